In the Import window, pressing an example button or choosing Clear from the context menu destroys the text that was there. A puzzle the player typed or pasted is gone after one stray click, and Ctrl+Z does not bring it back, even though it undoes ordinary typing. Replacing or clearing the text should be one step that can be undone and redone like typing. Undo and Redo should appear at the top of the context menu, available only when they would do something. Their keyboard shortcuts should also work while a button has the focus.

The loss comes from how `syncFromModel` writes text into the window. It joins the logic's lines with a newline, compares the result with `m_text->toPlainText()`, and calls `m_text->setPlainText(text)` when the two differ. Qt documents that `setPlainText` also clears the undo and redo history. The old text therefore leaves the text area, and so does every step that could lead back to it.

Two player actions reach that line. An example button calls `m_logic.exampleClick(i + 1)` and then `syncFromModel`, and the menu's Clear calls `m_logic.clearClick()` and then `syncFromModel`. In both cases the logic has already overwritten its own lines, so the text area holds the last copy of what the player wrote.

Take a player who types `53..7....` on the first line and then presses the first example button. Today the sync finds a different text, `setPlainText` installs the example, and the history is empty. Ctrl+Z in the text area then does nothing, and the typed row has to be entered again. With the new lines the example goes in as one edit on top of the typing, so a single undo removes it and restores `53..7....`.

Clear behaves the same way. With `53..7....` in the area, `clearClick` leaves one empty line in the logic, the joined text is the empty string, and today `setPlainText` empties the area for good. Under the new lines the same empty string is inserted over a selection of the whole document. That removes the old text as an undoable step, so one undo shows the row again and one redo empties the area again.

The replacement goes through a `QTextCursor`, because edits made with a cursor are recorded in the document's history. A small helper, `replaceTextKeepingHistory`, selects the document and inserts the new text between `beginEditBlock` and `endEditBlock`. The edit block matters: without it, the removal and the insertion might not reliably count as one step, and it also keeps the replacement from merging with the typing before it.

The helper starts from `area->textCursor()` rather than from a fresh cursor on the document. Qt records the cursor position at which an edit block begins, so an undo should probably put the caret back where the player had it. After the replacement the helper moves the cursor to the start and sets it on the area, because `setPlainText` also leaves the caret there and the new text should be shown from its first line.

An alternative is to remember the previous lines before each example or Clear and offer a way to restore them. That would give the window a second history beside the one the text area already keeps for typing, and the two would have to be interleaved correctly. It would also need somewhere to live in the class. Using the text area's own history gives the right order for free: typing, example, more typing and Clear all unwind in sequence.

The logic must follow an undo, because OK works on the lines that `TfrmImport` holds. The `textChanged` connection is unguarded and calls `takeText`, which splits the area's text and passes it to `setLines`. An undo or redo changes the text, so it takes the same route, and the logic receives the restored lines without any extra call. This is a good reason to leave the connection without a guard. Its comment names `setPlainText`, so that comment has to be rewritten.

Ctrl+Z inside the text area is not enough by itself. After a click on an example button the focus is probably on that button, and a key press there never reaches the text area. Moving the focus back to the text would fix this, but it would also change what Enter does right after an example is chosen. I prefer two actions, Undo and Redo, attached to the text area with the standard shortcuts. An action's default shortcut context is the whole window, so the keys work from the buttons too, and the focus stays where it was. While the text area itself has the focus, it claims these keys first and handles them as it does today.

The same two actions serve the context menu. `showContextMenu` builds its menu anew each time, so it can add `m_text->actions()` at the top, followed by a separator, and then the existing entries in their present order. Each action starts disabled and follows `undoAvailable` or `redoAvailable` from the text area, so the menu never offers a step that does not exist. The labels are plain English literals, like "Select All" and the others beside them.

A few cases need care. Pressing the same example twice adds no second step, because the comparison in `syncFromModel` still skips equal text. Pressing two different examples gives two steps, so two undos lead back to the player's own text. A new edit after an undo drops the redo steps, which is the usual rule and disables Redo through the signal. Reopening the window runs the sync as well, but when the texts are equal it leaves both the text and its history alone.

The hint line is separate. `syncFromModel` sets it from `m_logic.hintLine()`, and an undo does not run a sync, so the description of an example stays in the strip after its text has been undone. Typing over an example already leaves the description in the same way today, since `takeText` only passes lines on. I leave that as it is, because the hint belongs to the logic and not to the text history.

A test should type a text through `textArea()`, click `exampleButton(1)`, and check that the area shows the example. It should then undo once and check both that the area shows the typed text and that the logic's `lines()` match it. A redo should bring the example back in both places. The same test with `clearClick` followed by `syncFromModel` pins down the empty replacement, where an insertion of nothing still has to remove the old text.

Further checks are worth having for the actions. Both should be disabled on a new window, Undo should be enabled after an example, and Redo should be enabled only after an undo. Triggering the Undo action while an example button has the focus should restore the text. Clicking the same example twice and undoing once should return to the typed text, which shows that no empty step was recorded. The caret should be at the start after a replacement.

@@ -5,6 +5,10 @@
  * the logic's text and then resync; OK and Cancel are passed to the logic alone. Unlike the copy
  * window there is no guard flag, so a sync that replaces the text also runs takeText, which hands
  * the new text back to the logic.
+ *
+ * The text area's own undo history covers everything that changes the text: typing, pasting, the
+ * examples and Clear. A sync therefore replaces the text as an edit of the document and never with
+ * setPlainText, which would drop the history. An undo or redo reaches the logic through takeText.
  */
 #include "exchange/qt/import_dialog.hpp"
 
@@ -12,10 +16,13 @@
 #include "exchange/import_text.hpp"
 #include "exchange/qt/exchange_fonts.hpp"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace kestrel {
 
@@ -24,6 +31,34 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Replaces the whole text of `area` as one step of its undo history, so that the player can get
+// the old text back. An empty `text` just removes the old one, which is a step as well.
+void replaceTextKeepingHistory(QPlainTextEdit *area, const QString &text)
+{
+    // The area's own cursor is used, so that the history knows where the player was.
+    QTextCursor cursor = area->textCursor();
+    // The edit block joins removal and insertion, and keeps them apart from the typing before.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The new text is shown from its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    area->setTextCursor(cursor);
+}
+
+// Attaches an action for the undo history to `area`. Its shortcut works in the whole window, so
+// also while a button has the focus. It starts disabled, as a new text area has no history.
+QAction *addHistoryAction(QPlainTextEdit *area, const QString &label,
+                          QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(label, area);
+    action->setShortcuts(shortcut);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -44,9 +79,18 @@
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QPlainTextEdit::customContextMenuRequested, this,
             &ImportDialog::showContextMenu);
-    // This connection is unguarded, so setPlainText in syncFromModel also calls takeText, which
-    // hands the logic the text it was just given, split again.
+    // This connection is unguarded, so a replacement in syncFromModel also calls takeText, which
+    // hands the logic the text it was just given, split again. Undo and redo rely on it: they
+    // change the text area alone, and takeText brings the logic along.
     connect(m_text, &QPlainTextEdit::textChanged, this, &ImportDialog::takeText);
+
+    // Undo and Redo belong to the text area; the context menu shows its actions in this order.
+    QAction *undo = addHistoryAction(m_text, QStringLiteral("Undo"), QKeySequence::Undo);
+    connect(undo, &QAction::triggered, m_text, &QPlainTextEdit::undo);
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction *redo = addHistoryAction(m_text, QStringLiteral("Redo"), QKeySequence::Redo);
+    connect(redo, &QAction::triggered, m_text, &QPlainTextEdit::redo);
+    connect(m_text, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
 
     m_formats = new QLabel(this);
     m_formats->move(7, stripsTop + 12);
@@ -58,6 +102,7 @@
         // Examples are numbered 1 to 4, the same numbering exampleButton takes, so index i asks
         // for example i + 1.
         connect(button, &QPushButton::clicked, this, [this, i] {
+            // The logic forgets the player's text here; the text area's history keeps it.
             m_logic.exampleClick(i + 1);
             syncFromModel();
         });
@@ -109,16 +154,17 @@
     for (const std::string &line : m_logic.lines())
         lines << qs(line);
     const QString text = lines.join(QLatin1Char('\n'));
-    // Replacing the text only when it differs avoids a needless round through takeText and keeps
-    // the cursor where it was.
+    // Replacing the text only when it differs avoids a needless round through takeText, keeps the
+    // cursor where it was and adds no undo step that changes nothing.
     if (m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+        replaceTextKeepingHistory(m_text, text);
     // The window font first, then the text area's own.
     m_text->setFont(exchangeTextFont());
 }
 
 void ImportDialog::takeText()
 {
+    // Runs for typing, pasting, a sync, an undo and a redo alike, so OK reads what is shown.
     m_logic.setLines(splitImportLines(m_text->toPlainText().toStdString()));
 }
 
@@ -127,11 +173,14 @@
     // The menu lives on the stack; exec blocks until it closes, so the actions can refer to it
     // safely.
     QMenu menu(this);
+    // Undo and Redo come first. They outlive the menu, which only shows them.
+    menu.addActions(m_text->actions());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), m_text, &QPlainTextEdit::selectAll);
     menu.addAction(QStringLiteral("Copy"), m_text, &QPlainTextEdit::copy);
     menu.addAction(QStringLiteral("Paste"), m_text, &QPlainTextEdit::paste);
     // Clear goes through the logic, so the stored lines are emptied too, and the sync then empties
-    // the text area.
+    // the text area as a step that Undo takes back.
     menu.addAction(QStringLiteral("Clear"), this, [this] {
         m_logic.clearClick();
         syncFromModel();
